The delete tests for the Archives tab repeat the same mechanics around their checks. Each confirmed or refused deletion sets the scripted answer and then runs the command by hand. Each failing deletion also installs and removes a fault hook around that pair, and the "asks nothing" checks save and compare a question count themselves. This buries what each case is about, and a forgotten reset would leak into later steps. Please state this set-up once for the single and the delete-all tests, so each step reads as one action followed by its checks. Keep every existing check.

The two delete tests drive `DeleteZip1Click` and `DeleteallZips1Click` through scripted dialogs. Before a command that will ask for confirmation, the test assigns `a.app.Dialogs.Answers` a list with one boolean, and on a following line it calls the handler. That pair appears six times: four times for the single deletion and twice for the deletion of all archives. In the first case a two-line comment even stands between the answer and the click, so the two halves of one user action are visibly separated.

Two of those six pairs are also wrapped in a fault hook. In the single deletion, the hook makes any operation of kind `files::FileOp::Delete` fail. In the delete-all case, it does so only when the path equals `stuck`, which is 3.zip. Both places must call `files::SetFaultHook({})` after the command. If someone copies this block and forgets that last line, later deletions in the same test fail for a reason that has nothing to do with the step being read, and the hook may well outlive the test too.

The third repeated pattern is the check that a command asks nothing. Both tests store `a.app.Dialogs.Questions.size()` in a local named `asked`, run the handler, and compare the size again. The intent, zero questions, is only implied by comparing two totals. If the command did ask, the failure would show two running totals whose meaning depends on how many questions came earlier in the test.

All of this belongs in `ArchivesApp`, which already owns the fixture, the archive folder and the form pointer, and already offers `Select` for the same kind of job. I give it three small members that take the handler as a pointer to a `TForm1` member function. `Answer` sets the reply and runs the command. `AnswerYesWithStuckFiles` does this with a yes while chosen files cannot be deleted. `QuestionsAskedBy` runs the command and returns the difference in the question count.

Taking the handler as a parameter is what lets one set of helpers serve both tests. The alternative is a pair of wrappers, one for the single deletion and one for all archives, but that would duplicate the bodies again. `TForm1` declares both handlers as public void functions without parameters, and its own `Run` takes a handler in the same form, so the pointer type is already familiar in this program.

For the failing deletions, I pass only the choice of paths and keep the test of the operation kind inside the helper, because both hooks share that condition. I considered narrowing the single-deletion case to a.zip, which would make the two calls look alike. That would make the test depend on the exact path string the single delete command passes down, which still has to be checked, so I keep the predicate that accepts every path. The helper's hook holds its own copy of the predicate, so it does not refer to a parameter that has gone out of scope if the command ever throws before the hook is removed.

The delete-all case shows that the behaviour is preserved. With 1.zip to 5.zip in the folder, the present hook returns false for a deletion of 1.zip and true for a deletion of 3.zip, and the status must read "4 out of 5 Archives Deleted." With the helper, a deletion of 1.zip still gives false because the predicate rejects the path, and 3.zip still gives true. An operation of another kind on 3.zip gives false in both forms. The expected status and the remaining `Names{"3.zip"}` therefore stay as they are.

The empty-view case works out the same way. Suppose two questions have been asked by then. Today `asked` is 2 and the size must still be 2 after the click. With the helper, the returned value must be 0. If the command wrongly asked once, the present check would report 3 against 2, while the new one reports 1 against 0, which says directly what went wrong.

Some details of order matter. In the delete-all test, the status text must be set to "before" ahead of the command, so that assignment stays in front of the question check, and the comparison with "before" stays after it. The removal of b.zip behind the view's back must also still happen before the confirmed click. The hook is removed before the helper returns, so the status and listing checks, and the later `files::DeleteFile(stuck)`, run without it, as they do now.

No expected text, count or listing changes, and the one check on the question's text, caption and icon keeps its direct look at `Questions[0]`. I do not make `Answer` insist on exactly one question per command, because that would add a new expectation to steps that do not state it today. The helper's parameter uses `std::function`, so I include its standard header directly. The existing cases themselves pin down the helpers: a reply that was not set, a hook that did not fire or a hook left in place would make at least one of their status or listing checks fail.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "archives/ArchiveFolder.h"
 #include "formats/ZipBuilder.h"
@@ -55,6 +56,27 @@
   void Select(const std::string& name) {
     for (int r = 1; r < form->StringGrid1.RowCount(); ++r)
       if (form->StringGrid1.Cell(1, r) == name) form->StringGrid1.Row = r;
+  }
+
+  using Command = void (TForm1::*)();
+  // Runs a command whose confirmation gets the given answer.
+  void Answer(bool yes, Command command) {
+    app.Dialogs.Answers = {yes};
+    (form->*command)();
+  }
+  // Runs a command whose confirmation gets a yes while the files that `stuck` picks cannot be
+  // deleted. The fault hook is gone again when this returns.
+  void AnswerYesWithStuckFiles(const std::function<bool(const std::string& path)>& stuck, Command command) {
+    files::SetFaultHook(
+        [stuck](files::FileOp op, const std::string& path) { return op == files::FileOp::Delete && stuck(path); });
+    Answer(true, command);
+    files::SetFaultHook({});
+  }
+  // Runs a command without preparing an answer and returns how many questions it asked.
+  size_t QuestionsAskedBy(Command command) {
+    const size_t before = app.Dialogs.Questions.size();
+    (form->*command)();
+    return app.Dialogs.Questions.size() - before;
   }
 };
 
@@ -143,10 +165,9 @@
   // No: nothing changes, the status stays.
   a.Select("a.zip");
   form.StatusBar1.Panels[0] = "before";
-  a.app.Dialogs.Answers = {false};
   // The confirmation is asked with the Error icon, and a "no" answer leaves the status text
   // untouched.
-  form.DeleteZip1Click();
+  a.Answer(false, &TForm1::DeleteZip1Click);
   ASSERT_EQ(a.app.Dialogs.Questions.size(), 1u);
   EXPECT_EQ(a.app.Dialogs.Questions[0].text, "Are you sure you want to delete the selected file?");
   EXPECT_EQ(a.app.Dialogs.Questions[0].caption, "Warning");
@@ -155,16 +176,12 @@
   EXPECT_EQ(form.StatusBar1.Panels[0], "before");
 
   // A deletion that fails keeps the file and the view.
-  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Delete; });
-  a.app.Dialogs.Answers = {true};
-  form.DeleteZip1Click();
-  files::SetFaultHook({});
+  a.AnswerYesWithStuckFiles([](const std::string&) { return true; }, &TForm1::DeleteZip1Click);
   EXPECT_EQ(form.StatusBar1.Panels[0], "File was not Deleted.");
   EXPECT_EQ(a.Listed(), (Names{"a.zip", "b.zip"}));
 
   // Yes: deleted and the view refreshed.
-  a.app.Dialogs.Answers = {true};
-  form.DeleteZip1Click();
+  a.Answer(true, &TForm1::DeleteZip1Click);
   EXPECT_FALSE(Exists(a.zips / "a.zip"));
   EXPECT_EQ(a.Listed(), Names{"b.zip"});
   EXPECT_EQ(form.StatusBar1.Panels[0], "File Deleted.");
@@ -174,17 +191,13 @@
   // The file is removed behind the view's back while b.zip stays selected, so the command finds
   // nothing to delete.
   files::DeleteFile(a.zips / "b.zip");
-  a.app.Dialogs.Answers = {true};
-  form.DeleteZip1Click();
+  a.Answer(true, &TForm1::DeleteZip1Click);
   EXPECT_EQ(form.StatusBar1.Panels[0], "File Deleted.");
   EXPECT_EQ(a.Listed(), Names{});
 
-  // Nothing selected: no question.
-  size_t asked = a.app.Dialogs.Questions.size();
-  // After the last delete the list is empty and no row is selected, so the command returns without
-  // asking.
-  form.DeleteZip1Click();
-  EXPECT_EQ(a.app.Dialogs.Questions.size(), asked);
+  // Nothing selected: no question. After the last delete the list is empty and no row is selected,
+  // so the command returns without asking.
+  EXPECT_EQ(a.QuestionsAskedBy(&TForm1::DeleteZip1Click), 0u);
 }
 
 // A "no" answer sets the cancel status and deletes nothing. With 3.zip made undeletable, the
@@ -195,28 +208,21 @@
   a.Refresh();
   TForm1& form = *a.form;
 
-  a.app.Dialogs.Answers = {false};
-  form.DeleteallZips1Click();
+  a.Answer(false, &TForm1::DeleteallZips1Click);
   EXPECT_EQ(a.app.Dialogs.Questions.back().text, "Are you sure you want to delete all the Archives?");
   EXPECT_EQ(form.StatusBar1.Panels[0], "Deleting Archives Canceled.");
   EXPECT_EQ(a.Listed().size(), 5u);
 
   const std::string stuck = a.zips / "3.zip";
-  files::SetFaultHook(
-      [&](files::FileOp op, const std::string& path) { return op == files::FileOp::Delete && path == stuck; });
-  a.app.Dialogs.Answers = {true};
-  form.DeleteallZips1Click();
-  files::SetFaultHook({});
+  a.AnswerYesWithStuckFiles([&](const std::string& path) { return path == stuck; }, &TForm1::DeleteallZips1Click);
   EXPECT_EQ(form.StatusBar1.Panels[0], "4 out of 5 Archives Deleted.");
   EXPECT_EQ(a.Listed(), Names{"3.zip"});
 
   // An empty view asks nothing and says nothing.
   files::DeleteFile(stuck);
   a.Refresh();
-  size_t asked = a.app.Dialogs.Questions.size();
   form.StatusBar1.Panels[0] = "before";
-  form.DeleteallZips1Click();
-  EXPECT_EQ(a.app.Dialogs.Questions.size(), asked);
+  EXPECT_EQ(a.QuestionsAskedBy(&TForm1::DeleteallZips1Click), 0u);
   EXPECT_EQ(form.StatusBar1.Panels[0], "before");
 }
 
